The document list windows open with a range from the first of the month to today. Every other range has to be entered date by date in the two date fields, followed by a press of 查询. Staff who want yesterday's documents, last week's or the whole of last month must work out both dates themselves, including how long the month was. Let them pick a common period beside the date range: today, yesterday, this or last week, month or year. A choice should fill both dates and show the matching documents at once. The opening range stays as it is.

The date range gets its value from code in one place, `finish()`. It takes `QDate::currentDate()`, puts the first day of that month into `E_DateB` and today into `E_DateE`, then resets the other fields and runs the first query. After that, each different range is up to the user, who has two separate `QDateEdit` fields with drop-down calendars and nothing that treats them as a pair.

That is awkward because most questions put to a document list are about a named period. Suppose today is 2024-03-10 and someone wants last month. The window opens on 2024-03-01 to 2024-03-10. The user sets the start to 2024-02-01, has to remember that February has 29 days this year, sets the end, and presses 查询. A slip in the end date raises no complaint; the list is merely missing a day, and the totals are wrong with it.

I want a small button directly after `E_DateE`, with a menu of eight periods: today, yesterday, this week, last week, this month, last month, this year and last year. With the same date, choosing 上月 puts 2024-02-01 and 2024-02-29 into the fields and reads the list once. The fields stay ordinary date fields, so the user can still adjust either end by hand and query again.

The date arithmetic goes into one function, `periodRange`, which takes the period and today's date and returns the two ends. Passing today in keeps the function free of the clock and makes its edge cases easy to reason about. `finish()` can then ask it for `Period::ThisMonth`, so the opening range and the 本月 entry share one definition. For 2024-03-10 both the present lines and the new ones give 2024-03-01 to 2024-03-10, so the first query does not change.

Weeks need a decision about their first day. The date fields call `useChineseWeekdays`, and that helper makes the drop-down calendar start its rows on Sunday. A 本周 that began on Monday would disagree with the row the user sees one click away, so I start weeks on Sunday too. `dayOfWeek()` returns 1 for Monday up to 7 for Sunday, so the distance back to Sunday is that value modulo 7. 2024-03-10 is a Sunday, so the distance is 0: this week is that single day, and last week is 2024-03-03 to 2024-03-09. Without the modulo, the week would start seven days too early on Sundays.

For months and years I never calculate a length myself. Last month starts at the first of this month moved back by one month and ends on the day before the first of this month. That covers leap years and also the turn of the year: on 2025-01-15 it gives 2024-12-01 to 2024-12-31. Because the month shift starts from a first day, there is no risk of a 31st being squeezed into a shorter month.

The current periods end today, not on the last day of the week, month or year. This follows the rule `finish()` already applies. The past periods are complete. A user who has documents dated ahead can still move the end date by hand.

Today's date is read when an entry is chosen, not when the menu is built. These windows can stay open overnight, and a range calculated at construction would make 今天 mean yesterday the next morning. The cost of reading the clock at the click is nil.

A choice should query immediately. Changing `CB_Type` already leads straight to `B_QueryClick()`, so a chooser in the same panel that only filled the fields would feel broken. None of the connections beside it listens to the date fields, so two `setDate` calls followed by one `B_QueryClick()` should produce a single read. I prefer that to connecting `dateChanged`, which would run a query for each half of the range and also while somebody is typing a date. An error from the database is probably shown inside `B_QueryClick()`, since that function is already called bare from the other connections; this still has to be checked, but the menu adds no new requirement there.

I considered adding the periods to a combo box. A combo always displays a selected item, so it would have to change to something like a custom entry whenever a date was typed, and it would keep claiming 本月 after midnight at the end of the month. A menu holds no such state. It can still help the user find their place: each time it opens, I tick the entries whose range equals the two dates in the fields. Several entries may be ticked together. On the first of a month, 今天 and 本月 describe the same day, and both ticks are correct. If the dates were entered by hand and match no period, nothing is ticked.

Ticks need checkable actions, and triggering a checkable action toggles its state. That would leave a wrong tick after choosing the same period twice, but recalculating the ticks in `aboutToShow` overwrites whatever the toggle did before the user sees the menu again. Choosing the same period twice simply reads the list again.

The button takes no focus. If it sat in the tab chain, it would be one more stop for people who move through the filter by keyboard, and they can still type the dates they need. I also give it no Alt key: the two list windows add buttons of their own with letters such as S, E, D and R, and a clash would spoil a key that staff already use. The button remains a local variable of the constructor with the object name `B_Period`. No subclass needs it, and the class declaration can stay as it is.

The new button shares the `QHBoxLayout` of the two dates and stands before the stretch, so the rest of the grid keeps its rows and columns. The menu is a child of the button and is destroyed with it. Both date fields and the button belong to the same window, so the captured pointers are valid for as long as an entry can be triggered.

A test can find the button by its object name, trigger each action of its menu, and compare `E_DateB` and `E_DateE` with dates calculated from the current day. It should also confirm that the dataset holds the rows for the new range without a press of `B_Query`, and that a freshly opened window still shows the first of the month to today. For the ticks, it can emit `aboutToShow` after setting known dates. Such a test depends on the real date, so the Sunday and January cases are best checked by reading `periodRange` against the examples above.

@@ -21,6 +21,7 @@
 #include "printing/reportprepare.h"
 #include "printing/ui_report.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +60,81 @@
     useChineseWeekdays(e);
     e->setFixedWidth(130);
     return e;
+}
+
+// The periods the date range can be set to in one step.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range of a period as seen from today: a current period ends today, a past one is complete.
+DateRange periodRange(Period period, const QDate& today)
+{
+    // Weeks start on Sunday, as in the drop-down calendars of the date fields.
+    const QDate week = today.addDays(-(today.dayOfWeek() % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const int lastYear = today.year() - 1;
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        break;
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::LastYear:
+        return {QDate(lastYear, 1, 1), QDate(lastYear, 12, 31)};
+    }
+    return {month, today};
+}
+
+// Gives the button a menu of the periods. A choice sets both date fields, then calls query once.
+void setPeriodMenu(QPushButton* button, QDateEdit* from, QDateEdit* to, const std::function<void()>& query)
+{
+    const struct {
+        Period period;
+        QString caption;
+    } items[] = {
+        {Period::Today, QStringLiteral("今天")},     {Period::Yesterday, QStringLiteral("昨天")},
+        {Period::ThisWeek, QStringLiteral("本周")},  {Period::LastWeek, QStringLiteral("上周")},
+        {Period::ThisMonth, QStringLiteral("本月")}, {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisYear, QStringLiteral("今年")},  {Period::LastYear, QStringLiteral("去年")},
+    };
+    auto* menu = new QMenu(button);
+    for (const auto& item : items) {
+        const Period period = item.period;
+        QAction* action = menu->addAction(item.caption);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(period));
+        // Today is read at the click: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, button, [period, from, to, query] {
+            const DateRange range = periodRange(period, QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+            query();
+        });
+    }
+    // The ticks are worked out at each opening, so they also follow dates entered by hand.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, from, to] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const DateRange range = periodRange(static_cast<Period>(action->data().toInt()), today);
+            action->setChecked(range.from == from->date() && range.to == to->date());
+        }
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -107,6 +184,10 @@
     dates->addWidget(E_DateB);
     dates->addWidget(label(QStringLiteral("至")));
     dates->addWidget(E_DateE);
+    auto* period = listButton(this, "B_Period", QStringLiteral("期间"));
+    // No focus, so the button is not one more stop for Tab and Enter in the filter.
+    period->setFocusPolicy(Qt::NoFocus);
+    dates->addWidget(period);
     dates->addStretch(1);
     // The date range spans grid columns 1 to 3 of the first row, above the brief and customer
     // fields.
@@ -196,6 +277,8 @@
     connect(B_Query, &QPushButton::clicked, this, [this] { B_QueryClick(); });
     connect(B_Reset, &QPushButton::clicked, this, [this] { B_ResetClick(); });
     connect(CB_Type, &QComboBox::currentIndexChanged, this, [this] { B_QueryClick(); });
+    // Like a new type, a chosen period is queried at once.
+    setPeriodMenu(period, E_DateB, E_DateE, [this] { B_QueryClick(); });
     connect(B_Cus, &QPushButton::clicked, this, [this] { E_CusButtonClick(); });
     connect(B_Up, &QPushButton::clicked, this, [this] { GridPageUp(SDBG); });
     connect(B_Down, &QPushButton::clicked, this, [this] { GridPageDown(SDBG); });
@@ -236,10 +319,10 @@
 {
     buttons_->addWidget(B_Print);
     buttons_->addWidget(B_Exit);
-    // The range runs from the first day of the current month to today.
-    const QDate today = QDate::currentDate();
-    E_DateB->setDate(QDate(today.year(), today.month(), 1));
-    E_DateE->setDate(today);
+    // The range runs from the first day of the current month to today, as the menu's 本月 does.
+    const DateRange range = periodRange(Period::ThisMonth, QDate::currentDate());
+    E_DateB->setDate(range.from);
+    E_DateE->setDate(range.to);
     // Reset blocks the type combo's signal, so the explicit query here is the only read.
     B_ResetClick();
     B_QueryClick();
